The playback controller tests exercise only the first playback on a window. PlayFrom() says so itself: after an earlier start it returns before the new start has been reported, so a test that plays twice would check too early. Please make it usable for any number of starts on one window. Then cover playing again: after a new binding, after restoring a stopped state, with a mirror window, after a stopped reverse playback, and in reverse while a forward playback still runs. Operators replay recordings constantly, so leftovers from the previous playback matter.

PlayFrom() starts the bound playback through the library and then waits until window.recorder.lstKinds contains Controller::EventStarted. The recorder keeps the whole history of event kinds, so this condition says that some start has been reported at some time. It does not say that the start just requested has been reported. For the first start on a window the two mean the same, and the comment in the helper openly limits its use to that case.

Consider a window whose history is opening, started, stopped. A second PlayFrom() calls the library, which accepts the start, and then evaluates the condition. EventStarted is already in the list, so the wait ends at once and the helper returns true. The notifications of the new playback may still be waiting for the event loop, and a check placed after the call would look at the controller as the stop left it.

The helper should therefore compare counts. I take lstKinds.count(Controller::EventStarted) before the start is requested, and wait until the count is higher. On a fresh window the count before is 0 and the first started event makes it 1, so every present use keeps its meaning. In the example above the count before is 1, and the wait ends only when the second started event makes it 2. A refused start still returns false without waiting, because bStarted is evaluated first.

The code suggests a simpler alternative, which is to call Clear() on the recorder before each start. I decide against it because it throws away history that a test may need. The case of a start during a running playback wants the order of the first start, the stop and the second start, and that order exists only while the list is kept. Clearing inside a helper would also be a side effect that the caller does not expect.

Stopping has the same weakness. Two tests call StopPlayback(false, 0, 0) on the library object and then wait until lstKinds contains EventStopped, which is right only for the first stop on a window. I want to stop twice in the mirror test, so I put the pair into a helper, StopAndWait(), that counts in the same way. Both existing places use it. They lose no check, since the helper returns false when the library refuses the stop and also when the event does not arrive in time.

With that in place the timer test can go on after its quiet period of 700 ms. It binds the same camera and file again, clears the signal log and plays from tmBegin + 120. The first run starts at tmBegin + 30, so a time left over from it would be easy to recognise. With tmBegin at 1700000000, a first entry of SignalSetPlayTime(1700000120) gives 1700000120 after the bracket is cut off, and this lies within the accepted range of 1700000120 to 1700000130. I bind again on purpose, because the play time is tied to a binding. I make no claim about a restart without a new binding.

The restore test already reads struPlaying from a running playback and ends with the window stopped. Restoring that same state is the natural continuation: the window has to play again, and the start journalled by the library has to carry struPlaying.tmOSD. I wait for the stopped event first, so that the event of the old playback cannot be mixed up with those of the new one. The journal is cleared before the restore, so the start that I read back cannot be the one made by PlayFrom() earlier in the test.

For the mirror window, the present test ends once the stop has switched painting back on for both widgets. What remains open is whether the controller has really forgotten the mirror. If key 7 stayed registered, adding it in the next playback would succeed without asking the library, just as the repeated call does within one playback, and the mirror would show nothing. The new part therefore expects exactly one DisplayOnAnotherWindow call after the restart. The controller's ReleaseMirrorWindows() is documented as ending the mirrors and forgetting them, and the stop probably goes through it.

The reverse list deserves both directions. After StopPlayback() has ended a reverse playback, a forward playback on the same window must leave the list empty, and a later reverse playback must put the same key back. The first of these checks would notice a key that returns with any start. The second would notice a controller that can register its key only once. Here too I wait for the stop to be reported before starting again.

The last case needs no explicit stop. The library documents that a start during a running playback stops that playback first and notifies the stop. The controller thus receives a stopped event while the next playback is already under way. The risk is that handling this late stop undoes something that belongs to the new playback. I go from forward to reverse, because then the entry in the reverse list shows whether the later opening prevails.

That case compares positions in the kept history. There must be exactly one stopped event, it must come after the first started event, and it must come before the last one. A history such as opening, started, stopped, opening, started satisfies this with the stop at index 2, between the starts at index 1 and 4. I compare positions and not the full list, because frames and other notifications may appear in between and are of no interest here.

The timing stays robust, because every new wait depends on an event or a logged signal and uses the normal timeout of WaitFor(). No further fixed sleep is needed. The starting points of 30, 120 and 300 seconds lie well inside the recording of COneFile, which covers ten minutes, so neither direction should run into the end of the file during a test.

@@ -93,11 +93,21 @@
     Replix::PlaybackParam param;
     param.tmStart = tmStart;
     Replix::CPlaybackCamera* pPlayback = window.pController->GetPlaybackCamera();
+    // The recorder keeps its whole history, so the starts seen before are counted and the wait is
+    // for one more. This makes the helper fit for a second start on the same window.
+    const int nBefore = window.recorder.lstKinds.count(Controller::EventStarted);
     const bool bStarted = bReverse ? pPlayback->StartReversePlayback(param) : pPlayback->StartSequencePlayback(param);
-    // A refused start gives false at once, without the wait. The recorder's whole history is
-    // searched, so this suits the first start on a window: after an earlier start the kind would
-    // already be in the list and the wait would end immediately.
-    return bStarted && WaitFor([&]() { return window.recorder.lstKinds.contains(Controller::EventStarted); });
+    // A refused start gives false at once, without the wait.
+    return bStarted && WaitFor([&]() { return window.recorder.lstKinds.count(Controller::EventStarted) > nBefore; });
+}
+
+// Stops the running playback through the library and waits until this stop, and not an earlier
+// one, has been reported.
+bool StopAndWait(CPlaybackWindow& window)
+{
+    const int nBefore = window.recorder.lstKinds.count(Controller::EventStopped);
+    return window.pController->GetPlaybackCamera()->StopPlayback(false, 0, 0)
+        && WaitFor([&]() { return window.recorder.lstKinds.count(Controller::EventStopped) > nBefore; });
 }
 
 // The OSD signals of a signal log.
@@ -358,13 +368,22 @@
             QVERIFY(lstOsd.at(i).startsWith("SignalUpdateOSDTime("));
         }
 
-        QVERIFY(window.pController->GetPlaybackCamera()->StopPlayback(false, 0, 0));
-        QVERIFY(WaitFor([&]() { return window.recorder.lstKinds.contains(Controller::EventStopped); }));
+        QVERIFY(StopAndWait(window));
         // Counted after the stopped event has arrived, because ticks may still come up to then.
         // The event loop then runs on for 700 ms, during which a live timer could add to the log.
         const int nTold = OsdSignals(signalLog).size();
         QTest::qWait(700);
         QCOMPARE(OsdSignals(signalLog).size(), nTold);
+
+        // A new binding gives the play time once more, and it is the time of the new playback.
+        QVERIFY(window.pController->SetParams(Camera(kEntrance), recording.Files(), false));
+        signalLog.Clear();
+        QVERIFY(PlayFrom(window, recording.tmBegin + 120));
+        QVERIFY(WaitFor([&]() { return OsdSignals(signalLog).size() >= 2; }));
+        const QStringList lstAgain = OsdSignals(signalLog);
+        QVERIFY2(lstAgain.at(0).startsWith("SignalSetPlayTime("), qPrintable(lstAgain.join(", ")));
+        const qint64 tmAgain = lstAgain.at(0).section('(', 1).chopped(1).toLongLong();
+        QVERIFY(tmAgain >= recording.tmBegin + 120 && tmAgain <= recording.tmBegin + 130);
     }
 
     // Too little room for a clip: the next tick stops it, with the notice,
@@ -512,6 +531,16 @@
         QVERIFY(window.pController->RestorePlaybackState(PlaybackStateStruct()));
         QVERIFY(!window.pController->IsPlaybacking());
         QCOMPARE(ValueChar(*window.pController, Controller::ElementStopEnabled), QLatin1Char('0'));
+
+        // The state read before the stop plays the same window again, from the time it holds.
+        QVERIFY(WaitFor([&]() { return window.recorder.lstKinds.contains(Controller::EventStopped); }));
+        const int nStarted = window.recorder.lstKinds.count(Controller::EventStarted);
+        StandIn::Journal::Instance().Clear();
+        QVERIFY(window.pController->RestorePlaybackState(struPlaying));
+        QVERIFY(WaitFor([&]() { return window.recorder.lstKinds.count(Controller::EventStarted) > nStarted; }));
+        QVERIFY(window.pController->IsPlaybacking());
+        const StandIn::JournalEntry start = StandIn::Journal::Instance().Last("CBasePlayback::StartSequencePlayback");
+        QCOMPARE(start.mapArgs.value("start").toLongLong(), qlonglong(struPlaying.tmOSD));
     }
 
     void displayRegionAndMirrorsWhilePlaying()
@@ -538,12 +567,21 @@
         // paint over the frames the library draws.
         QVERIFY(!mirror.updatesEnabled());
 
-        QVERIFY(window.pController->GetPlaybackCamera()->StopPlayback(false, 0, 0));
-        QVERIFY(WaitFor([&]() { return window.recorder.lstKinds.contains(Controller::EventStopped); }));
+        QVERIFY(StopAndWait(window));
         // Once the stop has been reported, Qt paints both windows again. Without this they would
         // keep their last frame or stay blank.
         QVERIFY(mirror.updatesEnabled());
         QVERIFY(window.window.updatesEnabled());
+
+        // The stop also forgot the mirror: in the next playback the same key and window are handed
+        // to the library again and not taken for present.
+        QVERIFY(PlayFrom(window, recording.tmBegin + 30));
+        StandIn::Journal::Instance().Clear();
+        QVERIFY(window.pController->AddMirrorWindow(7, &mirror));
+        QCOMPARE(m_host.Calls("CBasePlayback::DisplayOnAnotherWindow"), 1);
+        QVERIFY(!mirror.updatesEnabled());
+        QVERIFY(StopAndWait(window));
+        QVERIFY(mirror.updatesEnabled());
     }
 
     void stopPlaybackEndsAReversePlayback()
@@ -576,6 +614,15 @@
         // The controller looks at whether something plays before it passes the stop on, so calling
         // StopPlayback() twice is harmless.
         QCOMPARE(m_host.Calls("CBasePlayback::StopPlayback"), 0);
+
+        // Played again, the direction alone decides about the list: forward play leaves it empty,
+        // reverse play puts the same key back.
+        QVERIFY(WaitFor([&]() { return window.recorder.lstKinds.contains(Controller::EventStopped); }));
+        QVERIFY(PlayFrom(window, recording.tmBegin + 300));
+        QVERIFY(!CPlaybackAbilityManager::Instance()->HasReversePlayback());
+        QVERIFY(StopAndWait(window));
+        QVERIFY(PlayFrom(window, recording.tmBegin + 300, true));
+        QVERIFY(CPlaybackAbilityManager::Instance()->IsReversePlayback(window.pController->GetReversePlaybackKey()));
     }
 
     // The thermal camera's blocks reach the data object as long as the
@@ -658,6 +705,26 @@
         }
     }
 
+    // A start while another playback runs: the library stops that one first,
+    // and its late stop takes nothing from the new playback.
+    void startWhilePlayingReplacesThePlayback()
+    {
+        COneFile recording;
+        CPlaybackWindow window;
+        QVERIFY(window.pController->SetParams(Camera(kEntrance), recording.Files(), false));
+        QVERIFY(PlayFrom(window, recording.tmBegin + 30));
+        QVERIFY(PlayFrom(window, recording.tmBegin + 300, true));
+
+        // One stop, told between the two starts.
+        const QList<int>& lstKinds = window.recorder.lstKinds;
+        QCOMPARE(lstKinds.count(Controller::EventStopped), 1);
+        const int nStopped = lstKinds.indexOf(Controller::EventStopped);
+        QVERIFY(nStopped > lstKinds.indexOf(Controller::EventStarted));
+        QVERIFY(nStopped < lstKinds.lastIndexOf(Controller::EventStarted));
+        QVERIFY(window.pController->IsReversePlaybacking());
+        QVERIFY(CPlaybackAbilityManager::Instance()->IsReversePlayback(window.pController->GetReversePlaybackKey()));
+    }
+
     // The camera delegate the controller makes tells the end of the
     // recording once; the stop that follows tells nothing more.
     void endOfTheRecordingIsToldOnce()
